The PNG encoder's bookkeeping is spread out. WritePng tears down the libpng write struct in two places with different arguments, and one combined condition has to work out which of three set-up steps failed. The output buffer is owned separately from the job that points into it. Both libpng output callbacks also repeat the same check and the same "write failed" error after flushing. Make clean-up and the reaction to a failed write each live in one place, so a later change cannot miss a path. Return values, recorded error reasons and the PNG output must stay as they are.

WritePng currently obtains four things: the EncodeJob, the output buffer, the libpng write struct and the info struct. The first two sit in separate unique_ptr locals, while the two libpng structs are raw pointers inside the job that somebody has to free by hand. The set-up runs straight through all of them, and a single condition, `!job || !buffer || job->info == nullptr`, decides afterwards whether any step failed.

That condition hides several states. If the job is missing, nothing may be read through it. If the job exists but `job->png` is null, there is nothing for libpng to free. If `job->png` exists but `job->info` is null, the write struct must be destroyed without an info struct, which is why the failure branch has its own nested test and its own png_destroy_write_struct call with nullptr as the second argument. The normal path ends with a second call that passes `&job->info`. Anyone adding an early return between the two has to remember this as well.

The buffer has a similar split. The local unique_ptr owns it, yet every use goes through the raw `job->buffer`, which is filled in later. This works because both locals live until WritePng returns, but the job alone does not say who frees that memory or for how long it is valid.

The write side repeats itself on a smaller scale. Flush sets `writeFailed` and returns 1, and both WriteData and FlushData turn that 1 into `png_error(png, "write failed")`. Neither callback has any other use for the result. A third caller that forgot the check would carry on encoding after a failed write, because Flush resets `used` to 0 before it calls WriteBytes and so the lost bytes leave no trace in the buffer.

I let EncodeJob own what it refers to. The buffer becomes a unique_ptr member, the other fields get explicit starting values, and a destructor calls `png_destroy_write_struct(&png, &info)`. That call accepts a null write struct, and a null info struct beside a live write struct, so the same line covers a job at any stage of its set-up. Copying is deleted, in the way FileHandle does it, because two jobs holding the same libpng pointers would free them twice.

The set-up moves into CreateJob, which takes one step at a time and returns null at the first failure. Its local unique_ptr destroys the job on the way out, so each early return already frees what was obtained before it. WritePng then has one question to ask: is there a job or not. I considered a unique_ptr with a custom deleter for the write struct alone, but freeing needs the info pointer as well, so that deleter would have to store a second pointer that the job already holds.

The main risk in this code is longjmp, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. EncodeJob now has such a destructor, so it matters where the object lives. It stays on the heap, owned by a local in WritePng, and RunEncode still receives only a raw pointer. The comment above RunEncode about trivially destructible locals therefore remains true, and a jump lands back in RunEncode before WritePng's unique_ptr is released.

Flush becomes void and raises the libpng error itself, through `job->png`. That is the same struct libpng passes to the callbacks, and CreateJob assigns it before the job is handed out. The order inside Flush matters: `writeFailed` has to be set before png_error, since that call does not return. Flush itself holds only a uint32_t and a pointer, so the jump skips no destructor there either. In WriteData and FlushData only the condition for flushing is left.

As a first example, suppose the job, the buffer and the write struct are obtained but png_create_info_struct returns null. Under the present lines `job->info` is null, the nested test finds `job->png` set and destroys it, ENOMEM is recorded and WritePng returns 1. Under the new lines CreateJob returns null, the job's destructor frees the write struct with a null info pointer, and WritePng records ENOMEM and returns 1. If the buffer allocation fails instead, the present code creates the libpng structs anyway and then destroys only the write struct, leaving the info struct allocated, whereas the new code stops before creating them; the caller gets the same result and the same reason.

As a second example, take WriteData with `used` at `kOutputBytes - 4` and a `length` of 8. Both versions copy 4 bytes, find the buffer full and flush it. If the write succeeds, `used` is 0 and the remaining 4 bytes go to the start of the buffer. If WriteBytes fails, both versions set `writeFailed` and raise "write failed", and RunEncode should then return 1. WritePng records ENOMEM only when `writeFailed` is false, so the system's own reason from the failed write is not overwritten.

The timing of the release shifts slightly. The present code destroys the libpng structs just before returning `result`; afterwards this happens as the job goes out of scope at that same return. The check for `outOfMemory` still reads a live job, and `result` is a plain int that does not depend on it. Nothing in the header has to change, and the export code that calls WritePng keeps the same contract.

Tests should pin down that contract rather than the new structure. SetFileFaultHook can make a write fail with ENOSPC, after which WritePng must return 1 and LastFileError must give ENOSPC, not ENOMEM. Failing the first write and failing a later one are both worth covering, with a picture whose compressed data fills the buffer more than once. A picture written successfully and read back through ReadPng should have the same pixels. Running these under a leak checker would also confirm that the structs and the buffer are freed once on the success and write-failure paths; allocation failures during set-up are harder to provoke and probably need an allocator that fails on demand.

@@ -24,15 +24,23 @@
 
 // Everything the encoder touches lives here, outside the frame that calls
 // setjmp, so a jump back from the library leaves nothing half-known behind.
+// The job owns the libpng structs and the output buffer and frees them when
+// it goes, however far the set-up or the run got.
 struct EncodeJob {
   std::jmp_buf jump;
-  png_structp png;
-  png_infop info;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   FileHandle* file = nullptr;  // the caller's, open for the whole run
-  uint8_t* buffer;
-  size_t used;
-  bool writeFailed;
-  bool outOfMemory;
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t used = 0;
+  bool writeFailed = false;
+  bool outOfMemory = false;
+
+  EncodeJob() = default;
+  EncodeJob(const EncodeJob&) = delete;
+  EncodeJob& operator=(const EncodeJob&) = delete;
+  // Accepts structs that were never created.
+  ~EncodeJob() { png_destroy_write_struct(&png, &info); }
 };
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
@@ -51,14 +59,15 @@
 
 void Release(png_structp, png_voidp memory) { std::free(memory); }
 
-int Flush(EncodeJob* job) {
+// Sends the gathered bytes to the file. Does not return when the write
+// fails: png_error jumps back to RunEncode.
+void Flush(EncodeJob* job) {
   uint32_t n = static_cast<uint32_t>(job->used);
   job->used = 0;
-  if (WriteBytes(*job->file, &n, job->buffer) != 0) {
+  if (WriteBytes(*job->file, &n, job->buffer.get()) != 0) {
     job->writeFailed = true;
-    return 1;
+    png_error(job->png, "write failed");
   }
-  return 0;
 }
 
 // libpng writes each chunk in small pieces (length, type, data, check sum);
@@ -68,23 +77,39 @@
   while (length > 0) {
     size_t n = kOutputBytes - job->used;
     if (n > length) n = length;
-    std::memcpy(job->buffer + job->used, data, n);
+    std::memcpy(job->buffer.get() + job->used, data, n);
     job->used += n;
     data += n;
     length -= n;
-    if (job->used == kOutputBytes && Flush(job) != 0) png_error(png, "write failed");
+    if (job->used == kOutputBytes) Flush(job);
   }
 }
 
 void FlushData(png_structp png) {
   auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
-  if (job->used > 0 && Flush(job) != 0) png_error(png, "write failed");
+  if (job->used > 0) Flush(job);
 }
 
 png_uint_32 PixelsPerMetre(double resolution) {
   if (!(resolution > 0.0)) return 0;
   const double perMetre = std::round(resolution / 0.0254);
   return perMetre >= 2147483647.0 ? 2147483647u : static_cast<png_uint_32>(perMetre);
+}
+
+// A job with its buffer and libpng structs in place, or null when one of
+// them could not be had; what was obtained before that is freed again.
+std::unique_ptr<EncodeJob> CreateJob(FileHandle& file) {
+  std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob());
+  if (!job) return nullptr;
+  job->file = &file;
+  job->buffer.reset(new (std::nothrow) uint8_t[kOutputBytes]);
+  if (!job->buffer) return nullptr;
+  job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job.get(), JumpOnError, SilenceWarning,
+                                       job.get(), Allocate, Release);
+  if (job->png == nullptr) return nullptr;
+  job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) return nullptr;
+  return job;
 }
 
 // Only trivially destructible locals live in this frame, so a longjmp out of
@@ -126,23 +151,13 @@
 
 int WritePng(FileHandle& file, const Image& image) {
   if (image.type != Rgb8 || image.width < 1 || image.height < 1 || image.rows == nullptr) return 1;
-  std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob());
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kOutputBytes]);
-  if (job) {
-    job->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job.get(), JumpOnError, SilenceWarning,
-                                         job.get(), Allocate, Release);
-    job->info = job->png != nullptr ? png_create_info_struct(job->png) : nullptr;
-  }
-  if (!job || !buffer || job->info == nullptr) {
-    if (job && job->png != nullptr) png_destroy_write_struct(&job->png, nullptr);
+  const std::unique_ptr<EncodeJob> job = CreateJob(file);
+  if (!job) {
     RecordFileError(ENOMEM);
     return 1;
   }
-  job->file = &file;
-  job->buffer = buffer.get();
   ReportProgress(0, image.height);
   const int result = RunEncode(job.get(), image);
   if (result != 0 && !job->writeFailed && job->outOfMemory) RecordFileError(ENOMEM);
-  png_destroy_write_struct(&job->png, &job->info);
   return result;
 }
